The archive benchmarks only measure an address book of 100,000 entries, so they say nothing about how the archive compares with `zip -6` on small books, where starting up and writing out weigh more than compressing. Each benchmark should report results for books of 1,000, 10,000 and 100,000 entries in one run, with the size in its name. Small books need enough repetitions for a steady figure, not a fixed three. Generating a book must not be part of any measured time; today it can fall inside the first timed pass. Benchmark names may gain suffixes.

The benchmarks share one address book. `kEntries` is 100000, `book()` generates a folder with that count, and `tableFile()` and `memoFile()` name the two files in it. Each benchmark therefore yields one figure for one size. A fixed cost per archive, such as opening it, renaming it into place or starting the zip process, is spread over about 27 MB there and can hardly be told apart from the cost of compressing.

The comparison with zip is most doubtful at the small end. The header comment already says that the archive may compress on several threads and that zip is another process. Both facts matter differently at 1,000 entries than at 100,000, because threads have less to share out and the process start is a larger part of the whole. I want the same four benchmarks at several sizes within one run, so that the rows can be read side by side.

The present lines also have a fault that more sizes would multiply. `book()` generates its files on the first call, through a function-local static. In `BM_ArchiveNew` the first call to `tableFile()` stands after `state.ResumeTiming()`, as the argument of `zip.addFile`. When that benchmark runs first, generating 100,000 entries is counted in the first of its three iterations, and in `cpu_ms` as well, since `cpuBefore` is taken before the loop. `BM_ZipCommandLevel6` has the same problem in its wall time when it is selected on its own.

So the files have to be obtained before the timed loop, and this has to be easy to see. I replace the three small functions with a `Book` struct, holding the table path, the memo path and their total bytes, and a function `bookFor(state)` that returns the one for the running size. Each benchmark calls it once, ahead of its loop and ahead of any CPU reading taken outside the loop. From then on the loops only read paths from the struct, so nothing inside them can trigger generation.

`bookFor` keeps the books in a `std::map` keyed by entry count. A book is generated once per size and shared by the four benchmarks, as the single one is today. A map suits this because references to its elements stay valid when further sizes are inserted, and each benchmark holds such a reference. The entry goes into the map only once generation and the size lookups have succeeded, so a half-made book is never handed out. Each size gets its own folder below the scratch root, which matters because `AddressBook::create` wants a folder without an ADDRESS.DBF, and generation probably goes through the same path.

For the sizes I use the benchmark library's own arguments instead of a command-line option or an environment variable. An option would need its own parsing and its own `main`, and it would give one size per run, which is exactly what makes results awkward to compare. With `RangeMultiplier(10)` and `Range(1000, 100000)` the library produces 1000, 10000 and 100000. `ArgName("entries")` puts the size into the result name, so a row identifies its book without an extra counter.

All four registrations need the same unit, wall-clock setting and range, so I put these into one captureless lambda, `everyBook`, and pass it to `Apply`. The lambda takes its parameter as `auto*`, which avoids spelling the library's internal benchmark type. It still converts to what `Apply` expects. The alternative is repeating the whole chain four times, and a size changed in one copy but not in another would spoil the comparison silently.

The fixed `Iterations(3)` does not carry over well. Three passes are reasonable for the largest book, but a book of 1,000 entries probably takes a few milliseconds per pass, and three such samples are mostly noise. I replace it with `MinTime(kTimedSeconds)`, with two seconds of timed work per result. The library then repeats small books often and the largest only as often as needed. The byte rate and `cpu_ms` already account for `state.iterations()`, so they remain correct for any count. `BM_ArchiveUpToDate` has no fixed count today, and it keeps the library's default time.

That switch has a consequence in `BM_ArchiveRefreshBoth`. With a fixed iteration count the library calls the function once per result. With a minimum time it starts with a trial, probably of one iteration, and calls the function again with a larger count until the time is reached. Everything the function does before its loop must therefore work when an earlier call has already moved the file dates.

As the lines stand, it would not. A first call with one iteration sets `when` to 1700000060 and leaves both files at that time. The second call removes the archive and adds the files, so the entries record 1700000060. It then starts `when` again at 1700000000, adds 60 and touches the files to the time they already have. `addFile` answers `Unchanged`, and the benchmark stops with "an entry was not refreshed". With three fixed iterations the files end at 1700000180, so the clash does not show today.

The cure is to touch both files to the starting `when` before the archive is first written. The entries then always record 1700000000, the first pass moves the files to 1700000060, and each later pass moves them another minute on. That is well above the two-second step of DOS times, so every pass is a real refresh whatever an earlier call or another benchmark left behind. A minute per pass also stays far inside the range of DOS dates, even after thousands of passes.

As an example, take `BM_ArchiveNew`. Today it gives one row for 100,000 entries, named with `iterations:3`, and when it runs first one of the three passes includes generation. Afterwards it gives three rows whose names contain `entries:1000`, `entries:10000` and `entries:100000`, each from loops that start after the book exists. A filter such as `BM_ArchiveNew` still selects them, because the library matches it as a regular expression anywhere in the name. A script that expects the full old name has to be adapted.

The archive paths can stay shared between sizes. `new.zip` and `zip6.zip` are removed in every pass while the timer is paused, and `refresh.zip` and `same.zip` are removed at the start of each call, so no size sees an archive left by another. The `unzip -t` checks run after the loops as before, against the last archive written for that size. In the zip benchmark I ask for the book after the check that zip is installed, so a machine without zip does not generate files for nothing.

There is no assertion to add to a test suite, since this program is itself a measurement. What should be checked by running it is that each of the four benchmarks prints three rows, that none reports an error, and that `BM_ArchiveRefreshBoth` survives the library's repeated calls when selected alone. The run takes longer than before, because there are three results per benchmark and most aim for two timed seconds. I accept that for a benchmark started by hand, and I change the header comment to name the three sizes.

@@ -1,6 +1,7 @@
-// The backup archive on an address book of 100,000 entries (about 27 MB), beside the
-// Info-ZIP command `zip -6` on the same two files, in the same run. Both are timed by the
-// wall clock: the archive may compress on several threads, and zip is another process.
+// The backup archive on address books of 1,000, 10,000 and 100,000 entries (the last about
+// 27 MB), beside the Info-ZIP command `zip -6` on the same two files, in the same run. Both
+// are timed by the wall clock: the archive may compress on several threads, and zip is
+// another process.
 // Every archive written is checked with `unzip -t` afterwards.
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uint32_t kEntries = 100000;
+
+// The entries of the smallest and the largest address book, and the factor between sizes.
+constexpr int64_t kSmallestBook = 1000;
+constexpr int64_t kLargestBook = 100000;
+constexpr int kBookStep = 10;
+
+// Timed work for one result, in seconds: a small book needs many runs before its time is
+// steady, the largest only a few.
+constexpr double kTimedSeconds = 2.0;
+
+// What every benchmark here is registered with: one result for each size of address book.
+constexpr auto everyBook = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    registered->ArgName("entries")->RangeMultiplier(kBookStep);
+    registered->Range(kSmallestBook, kLargestBook);
+};
 
 fs::path scratchRoot() {
     return bench::scratchRoot("cardhold-archive-bench");
 }
 
-const fs::path& book() {
-    static const fs::path folder = [] {
-        const fs::path f = scratchRoot() / "book";
-        fs::create_directories(f);
-        store::GenerateOptions options;
-        options.count = kEntries;
-        store::generateAddressBook(f, options);
-        return f;
-    }();
-    return folder;
-}
+struct Book {
+    fs::path table;
+    fs::path memo;
+    uint64_t bytes = 0;  // of both files
+};
 
-fs::path tableFile() {
-    return book() / "ADDRESS.DBF";
-}
-fs::path memoFile() {
-    return book() / "ADDRESS.fpt";
+// The address book of the size this benchmark runs at, generated at the first call for that
+// size. To be called before the timed loop, so that generating it is not measured.
+const Book& bookFor(const benchmark::State& state) {
+    static std::map<uint32_t, Book> books;
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    const auto known = books.find(entries);
+    if (known != books.end()) return known->second;
+
+    const fs::path folder = scratchRoot() / ("book-" + std::to_string(entries));
+    fs::create_directories(folder);
+    store::GenerateOptions options;
+    options.count = entries;
+    store::generateAddressBook(folder, options);
+    Book book;
+    book.table = folder / "ADDRESS.DBF";
+    book.memo = folder / "ADDRESS.fpt";
+    book.bytes = fs::file_size(book.table) + fs::file_size(book.memo);
+    return books.emplace(entries, book).first->second;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -64,12 +88,9 @@
 
 using bench::cpuSeconds;
 
-uint64_t dataBytes() {
-    return fs::file_size(tableFile()) + fs::file_size(memoFile());
-}
-
 // A new MGdata.zip with both files.
 void BM_ArchiveNew(benchmark::State& state) {
+    const Book& book = bookFor(state);
     const fs::path archive = scratchRoot() / "new.zip";
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -77,68 +98,74 @@
         fs::remove(archive);
         state.ResumeTiming();
         store::ZipArchive zip(archive);
-        zip.addFile(tableFile());
-        zip.addFile(memoFile());
+        zip.addFile(book.table);
+        zip.addFile(book.memo);
         zip.close();
     }
     state.counters["cpu_ms"] =
         (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
     if (!unzipAccepts(archive)) state.SkipWithError("unzip -t refuses the archive");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ArchiveNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArchiveNew)->Apply(everyBook)->MinTime(kTimedSeconds);
 
 // The maintenance run: MGdata.zip exists and both files changed since.
 void BM_ArchiveRefreshBoth(benchmark::State& state) {
+    const Book& book = bookFor(state);
     const fs::path archive = scratchRoot() / "refresh.zip";
     fs::remove(archive);
     time_t when = 1700000000;
+    // This function may be called several times for one result. The files start from the same
+    // time at each call: the time an earlier call left could be the very one set next.
+    touch(book.table, when);
+    touch(book.memo, when);
     {
         store::ZipArchive zip(archive);
-        zip.addFile(tableFile());
-        zip.addFile(memoFile());
+        zip.addFile(book.table);
+        zip.addFile(book.memo);
     }
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         when += 60;
-        touch(tableFile(), when);
-        touch(memoFile(), when);
+        touch(book.table, when);
+        touch(book.memo, when);
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         state.ResumeTiming();
         store::ZipArchive zip(archive);
-        if (zip.addFile(tableFile()).outcome != store::AddOutcome::Refreshed ||
-            zip.addFile(memoFile()).outcome != store::AddOutcome::Refreshed)
+        if (zip.addFile(book.table).outcome != store::AddOutcome::Refreshed ||
+            zip.addFile(book.memo).outcome != store::AddOutcome::Refreshed)
             state.SkipWithError("an entry was not refreshed");
         zip.close();
         cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
     }
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     if (!unzipAccepts(archive)) state.SkipWithError("unzip -t refuses the archive");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ArchiveRefreshBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArchiveRefreshBoth)->Apply(everyBook)->MinTime(kTimedSeconds);
 
 // Nothing changed: the run only opens the archive and compares dates and sizes.
 void BM_ArchiveUpToDate(benchmark::State& state) {
+    const Book& book = bookFor(state);
     const fs::path archive = scratchRoot() / "same.zip";
     fs::remove(archive);
     {
         store::ZipArchive zip(archive);
-        zip.addFile(tableFile());
-        zip.addFile(memoFile());
+        zip.addFile(book.table);
+        zip.addFile(book.memo);
     }
     for (auto _ : state) {
         store::ZipArchive zip(archive);
-        if (zip.addFile(tableFile()).outcome != store::AddOutcome::Unchanged ||
-            zip.addFile(memoFile()).outcome != store::AddOutcome::Unchanged)
+        if (zip.addFile(book.table).outcome != store::AddOutcome::Unchanged ||
+            zip.addFile(book.memo).outcome != store::AddOutcome::Unchanged)
             state.SkipWithError("an entry was rewritten");
         zip.close();
     }
 }
-BENCHMARK(BM_ArchiveUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveUpToDate)->Apply(everyBook);
 
 // Info-ZIP at the same level, on the same files, making a new archive.
 void BM_ZipCommandLevel6(benchmark::State& state) {
@@ -147,22 +174,23 @@
         state.SkipWithError("zip is not installed");
         return;
     }
+    const Book& book = bookFor(state);
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(archive);
         state.ResumeTiming();
-        if (run({"zip", "-6", "-q", "-j", archive.string(), tableFile().string(),
-                 memoFile().string()}) != 0)
+        if (run({"zip", "-6", "-q", "-j", archive.string(), book.table.string(),
+                 book.memo.string()}) != 0)
             state.SkipWithError("zip failed");
     }
     state.counters["cpu_ms"] = (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1000.0 /
                                static_cast<double>(state.iterations());
     if (!unzipAccepts(archive)) state.SkipWithError("unzip -t refuses zip's archive");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ZipCommandLevel6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipCommandLevel6)->Apply(everyBook)->MinTime(kTimedSeconds);
 
 }  // namespace
 
